When the stereo picture test fails on the ridge row or the plain pixel, its output gives decimal colour numbers, single channel values or a bare count. Make those failures show where each pixel was read and its readable colour, so a wrong picture can be diagnosed from the log.

The ridge loop reads pixels 50 to 70 of row 40 from the grabbed window and compares them with the same pixels of the picture. Its two checks add only x to their message. The colours are QRgb values, so googletest prints them as decimal integers. The check on apart prints just the count against 4, and the two checks on the plain pixel print two channel values with no position. From such output I cannot tell a shifted grab from a wrong drawing, because the offset at never appears.

I add a small helper, PixelText, which gives a pixel's position and its colour as six hex digits. In the loop I build one text per x that holds both the window pixel and the box pixel, and both loop checks use it. The same texts are collected, one per line, and go into the message of the apart check, since that check judges the row as a whole and no single pixel explains it. Saving one more image would be an alternative, but the picture is already saved right after these checks, and a file does not say which pixels the test read or at what offset.

Take x = 55 with at equal to (3, 5), a window colour of red 40, green 230, blue 230, and a box colour of 230 in all three channels. Today the mismatch prints 4280870630 against 4293322470 and then 55. With the new text it also says "window (58, 45) #28e6e6, box (55, 40) #e6e6e6", which shows at once that only red differs. If only three pixels differ between red and green, today's output is 3 vs 4; the new message adds the 21 pixels behind that count.

PixelText masks off the alpha byte, so two colours that differ only in alpha read the same in the text. The comparison still uses the full values and googletest still prints them, so that case stays detectable. The conditions and limits of the checks stay as they are, and the texts are cheap to build for 21 pixels even when everything passes. No separate test is needed for the helper, because it only feeds failure messages.

@@ -130,6 +130,11 @@
     return w.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// A pixel as the failure messages show it: its place in the image and its colour as #rrggbb.
+std::string PixelText(const QImage& img, QPoint p) {
+    return QString::asprintf("(%d, %d) #%06x", p.x(), p.y(), img.pixel(p) & 0xFFFFFF).toStdString();
+}
+
 TEST(Stereo, PictureOfTheMapInANewWindow) {
     StereoMap m;
     frmPic* map = m.map;
@@ -155,16 +160,20 @@
     QPoint at;
     const QImage seen = Grab(*stereo, at);
     int apart = 0;
+    std::string ridge;  // every pixel read, for the message of the count
     for (int x = 50; x <= 70; ++x) {
         const QRgb p = seen.pixel(at + QPoint(x, 40));
+        const std::string read =
+            "window " + PixelText(seen, at + QPoint(x, 40)) + ", box " + PixelText(shown, QPoint(x, 40));
+        ridge += "\n" + read;
         apart += qRed(p) != qGreen(p);
-        EXPECT_EQ(qGreen(p), qBlue(p)) << x;
-        EXPECT_EQ(p, shown.pixel(x, 40)) << x;
-    }
-    EXPECT_GT(apart, 4);
+        EXPECT_EQ(qGreen(p), qBlue(p)) << read;
+        EXPECT_EQ(p, shown.pixel(x, 40)) << read;
+    }
+    EXPECT_GT(apart, 4) << "pixels read on the ridge:" << ridge;
     const QRgb plain = seen.pixel(at + QPoint(2, 40));
-    EXPECT_EQ(qRed(plain), qGreen(plain));
-    EXPECT_EQ(qGreen(plain), qBlue(plain));
+    EXPECT_EQ(qRed(plain), qGreen(plain)) << "window " << PixelText(seen, at + QPoint(2, 40));
+    EXPECT_EQ(qGreen(plain), qBlue(plain)) << "window " << PixelText(seen, at + QPoint(2, 40));
     ASSERT_TRUE(shown.save(QString::fromStdString(test::ArtifactDir() + "/view3d_stereo.png")));
 
     // A click's marks: a red and a cyan square around the point, drawn over the picture.
